The closing screen is only tested for a configured run. When the sysop leaves edits unsaved, no test pins what is said. Cover that ending with both index formats, so that a false "Configured!" or a stray compiler reminder cannot slip in.

ClosingScreenWithAndWithoutTheCompilerLine calls ShowSetupClosingScreen with the session alone, so its `configured` parameter keeps the default of true both times. The other value belongs to a run whose edits were not saved. The screen should then hold the program name followed by kNotSavedWords, without "Configured!" and without the reminder to run the compiler. The summary database is the interesting edge, because on a configured run that index format is exactly what brings the reminder. A slip that tests the index format before the unsaved state would tell the sysop to compile settings that were never written, and the present checks would still pass.

I give the unsaved ending its own test, with one fixture left at its default index format and a second one set to kIndexSummaryDatabase. Golden files are the obvious alternative, since the neighbouring checks use them. However, ExpectGoldenScreen fails when the named file is missing, so each new screen would need a new file beside the test. The sentence already exists as kNotSavedWords, so searching the screen text for that constant pins the wording without a second copy of it.

With `configured` false and the default index format, the screen must contain " not configured: your changes were not saved." and must not contain "Configured!". The search is case-sensitive, so the lower-case "configured:" in the sentence does not trip it. With kIndexSummaryDatabase and `configured` false, the screen text must equal the first one, so an added compiler line fails the comparison. Today neither of these inputs is tried here. The equality covers text only, not colours, which is enough for a question about which sentences appear.

The reverse mistake deserves a check too. In the existing test, both configured screens now also have to be free of kNotSavedWords. The golden comparison already implies this, but a named check says directly which ending was mixed up. I also check that the unsaved ending leaves the full-screen phase, as the configured one does, because the last words have to stay in the terminal's scroll-back.

@@ -221,12 +221,30 @@
   ShowSetupClosingScreen(f.t.session);
   ExpectGoldenScreen(f.Console(), "setup/closing_screen");
   EXPECT_FALSE(f.Console().FullScreen());
+  EXPECT_EQ(f.Screen().find(kNotSavedWords), std::string::npos);
 
   testing::SetupFixture g;
   DrawTitleScreen(g.t.session);
   g.Config().indexFormat = kIndexSummaryDatabase;
   ShowSetupClosingScreen(g.t.session);
   ExpectGoldenScreen(g.Console(), "setup/closing_screen_with_compiler_line");
+  EXPECT_EQ(g.Screen().find(kNotSavedWords), std::string::npos);
+}
+
+// With edits left unsaved the last words say only that: there is nothing
+// new to compile, whichever index is chosen.
+TEST_F(GoldenScreen, ClosingScreenWithUnsavedEditsHasNoCompilerLine) {
+  ShowSetupClosingScreen(f.t.session, false);
+  const std::string screen = f.Screen();
+  EXPECT_NE(screen.find(kNotSavedWords), std::string::npos);
+  EXPECT_EQ(screen.find("Configured!"), std::string::npos);
+  EXPECT_FALSE(f.Console().FullScreen());
+
+  testing::SetupFixture g;
+  DrawTitleScreen(g.t.session);
+  g.Config().indexFormat = kIndexSummaryDatabase;
+  ShowSetupClosingScreen(g.t.session, false);
+  EXPECT_EQ(g.Screen(), screen);
 }
 
 }  // namespace
